The viewer's status line has three fields, but the right-hand one always stays empty. Nothing on the window says how large the picture is or at what zoom it is shown, so after pressing plus or minus a user can only guess the current step. Please use that field to show the size of the loaded picture in pixels and the zoom in percent, and to tell a picture fitted to the window apart from one at a fixed zoom. When a picture could not be loaded, the field should be empty. Stepping, zooming and the other two fields must behave as before.

The label status4_ is created with the object name Status4 and a fixed width of 241, yet BuildPaintImage writes text to status1_ and status2_ only. The row counter and the name are therefore shown, while the widest reserved field of the three stays blank. The zoom is the information a user misses most, because ZoomIn and ZoomOut move through steps and the window does not name the step it has reached.

The value to display already exists in the code. Both zoom commands compute start as zoom_, or as FittedZoom(drawn_.Width, view_->Width) when zoom_ is -1. That is exactly the percentage of what is on the screen. If the status field used a formula of its own, it could drift away from the size the next step starts from. I therefore move this expression into one small function, ShownZoom, and let ZoomIn, ZoomOut and the status text all call it. Both commands keep their check for a start of zero or less, so their steps stay the same.

The best place to set the text is BuildPaintImage, directly after DrawScreen. At that point drawn_ describes the raster that has just been composed, which a fitted picture needs for its percentage. Setting the text in ApplyZoom instead would cover the zoom commands, but it would probably miss a newly loaded picture, a turn or a resize of the window, since those build paint_ without going through ApplyZoom. Panning should need no update, because moving the window over a zoomed picture changes neither its size nor its percentage.

For the pixel size I use loaded_->Picture and not view_. The view may be turned or recoloured, and the optimised mode comes with a drop shadow, which probably enlarges the raster. A user who reads a size in a status line expects that of the picture itself, so it should not change when a display button is clicked. The percentage, in contrast, has to come from the view, because drawn_.Width is the drawn width of the view and the zoom commands compare those same two widths.

Take a picture of 4000 by 3000 that is drawn 720 pixels wide when fitted. Today Status4 is empty. With the new lines FittedZoom gives 18, and the field reads "4000 × 3000, 18 % eingepasst". A click on the plus button starts from 18 as it does now and goes to the step 25, after which the field reads "4000 × 3000, 25 %".

The word "eingepasst" matters for small pictures. A picture of 200 by 150 in a large window is drawn unscaled when fitted, so its percentage is 100, the same as after the command for the original size. Without the word both states would look identical, although only the fitted one adapts to a new window size. With it, the field reads "200 × 150, 100 % eingepasst" in the first state and "200 × 150, 100 %" in the second.

Two cases have no percentage worth showing. If the window is too small for a picture area, DrawScreen should leave drawn_ empty, and then no zoom is visible even when zoom_ still holds a fixed value. An extremely large picture in a small area can also truncate to 0 percent. In both cases I show the size alone, because "0 %" or a zoom for a picture that is not drawn would mislead. The test on drawn.Width belongs in the text function and not in ShownZoom, because the zoom commands must keep accepting a fixed zoom_ exactly as they do today.

A failed row needs care, because loaded_ may still hold the picture of an earlier row while failedShown_ is set. Testing loaded_ alone would then print the size of a picture that is not on the screen, next to the name of the failed file. The condition therefore checks failedShown_ as well and clears the field. I put the call before the check for an empty list, because the text depends on the picture and not on the rows, so a stale size cannot survive a repaint after the list has been emptied.

While a file is still being decoded, the previous picture probably stays on the screen, and the field goes on describing it until the new one is built. I think that is right, since size and zoom belong to what is visible. Setting the text cannot disturb the layout either, because the label has a fixed width. A tool tip names the meaning of the two numbers, as the field itself has little room for explanations.

A test can find the label by its object name Status4, so no new accessor is needed. It should pin down the text of a fitted picture, the text after ZoomIn and after OriginalSize, and the return of "eingepasst" after FitSize. It should also check that a turn leaves the pixel size unchanged and that a row whose file cannot be decoded empties the field after a good picture. The existing checks on Zoom() should cover the shared calculation, since the steps start from the same values as before.

@@ -58,6 +58,28 @@
 constexpr int kAreaLeft = 20, kAreaTop = 30, kAreaMarginW = 40, kAreaMarginH = 60;
 // Smallest picture area worth drawing a picture into.
 constexpr int kMinArea = 10;
+
+// The zoom in percent at which the view is seen: a fixed zoom as it stands, for a fitted picture
+// (-1) the share of the view's width that is drawn. The zoom commands step from this value and the
+// status line shows it, so the two always agree. Zero or less means there is no size to go by.
+int ShownZoom(int zoom, const TPlacedRect& drawn, const Bitmap24& view) {
+    return zoom == -1 ? FittedZoom(drawn.Width, view.Width) : zoom;
+}
+
+// The text of the right status field, such as "4000 × 3000, 18 % eingepasst" for a fitted picture
+// and "4000 × 3000, 25 %" for a zoomed one. The size is that of the loaded picture, so turning or
+// recolouring the view does not change it; the zoom is that of the view, which is what is drawn.
+QString PictureText(const Bitmap24& loaded, const Bitmap24& view, int zoom, const TPlacedRect& drawn) {
+    QString text = QString::fromUtf8("%1 × %2").arg(loaded.Width).arg(loaded.Height);
+    const int percent = ShownZoom(zoom, drawn, view);
+    // In a window too small for a picture nothing is drawn, and a huge picture may come to 0
+    // percent; the size alone is shown then.
+    if (drawn.Width <= 0 || percent <= 0) return text;
+    text += QStringLiteral(", %1 %").arg(percent);
+    // Tells a small picture fitted at 100 percent from one set to its original size.
+    if (zoom == -1) text += QStringLiteral(" eingepasst");
+    return text;
+}
 
 // The name does double duty: it becomes the widget's object name, by which Button() finds it, and
 // the key that joins the button to its command in BuildControls.
@@ -219,7 +241,9 @@
     status2_->setMinimumWidth(1);
     status4_ = new QLabel(status);
     status4_->setObjectName(QStringLiteral("Status4"));
+    // The fixed width keeps the layout still while the zoom text changes its length.
     status4_->setFixedWidth(241);
+    status4_->setToolTip(QString::fromUtf8("Bildgröße in Pixeln und Zoom"));
     row->addWidget(status1_);
     row->addWidget(status2_, 1);
     row->addWidget(status4_);
@@ -434,6 +458,13 @@
         paint_.SetSize(w, h);
         DrawFilmStrip(paint_, Rgb(Optionen().Farbe1), Rgb(Optionen().Farbe2));
         DrawScreen();
+        // After DrawScreen, since the zoom of a fitted picture follows from drawn_. After a failure
+        // loaded_ may still hold an earlier row's picture, whose size must not stand beside the
+        // failed row's name.
+        if (loaded_ && !failedShown_)
+            status4_->setText(PictureText(loaded_->Picture, *view_, zoom_, drawn_));
+        else
+            status4_->clear();
         if (!list_.empty()) {
             status1_->setText(QStringLiteral("%1/%2").arg(index_ + 1).arg(list_.size()));
             status2_->setText(name_);
@@ -539,7 +570,7 @@
         // Nothing to zoom without a picture; a fitted picture starts from the
         // share of the turned picture's width that is drawn.
         if (!loaded_ || view_->Empty() || failedShown_) return;
-        const int start = zoom_ == -1 ? FittedZoom(drawn_.Width, view_->Width) : zoom_;
+        const int start = ShownZoom(zoom_, drawn_, *view_);
         // A start of zero or less gives no size to step from.
         if (start <= 0) return;
         ApplyZoom(ZoomInStep(start));
@@ -552,7 +583,7 @@
     ProtectVoid(Site(err::kVollZoomOut), [&] {
         StopSlideshow();
         if (!loaded_ || view_->Empty() || failedShown_) return;
-        const int start = zoom_ == -1 ? FittedZoom(drawn_.Width, view_->Width) : zoom_;
+        const int start = ShownZoom(zoom_, drawn_, *view_);
         if (start <= 0) return;
         ApplyZoom(ZoomOutStep(start));
     });
